The test that kills a restore midway compares only the work log's record count, so a calendar book left over from the other backup would go unnoticed. It should also establish that the calendar book belongs to the same backup as the work log after each interruption.

The restore test prepares two backups that differ only in the work log: `three` is taken with three records and `six` after `addRecords(4, 6)`. Neither has a calendar book. A backup also holds that book when it exists, and a restore promises either the old files or the restored ones. With no book in the folder, the test says nothing about whether the two files move together when the process is killed between them.

I give the book a different size in each backup: one record when `three` is taken and three when `six` is taken. Matching record counts then identify which backup each file comes from. I considered comparing the book with `last`, but the existing check accepts both `count == last` and `count == 9 - last`, because another restore may have begun after the last acknowledged one. The work log's own count is therefore the right reference. Suppose a kill leaves the work log of `three` beside the book of `six`. The present checks see `count` equal to 3, which satisfies the condition whether `last` is 3 or 6, and they pass. With the new check the expected book count is 1 and the actual count is 3, so the round fails. A work log of 6 beside a book of 3 passes, as it should.

The setup needs checks of its own. If a backup omitted the book, restoring it would leave the current book alone, and a later mismatch would be hard to interpret. I therefore assert that `CAL.edb` exists in each backup right after it is taken, which also catches a `take` that returns no name. I also assert that the book really holds three records before `six` is taken, since `addBookRecords` appends rather than sets a total.

The list of leftovers names the `.restoring` copies of `MRK.edb` and `DLK.edb`, so the book's copy belongs there too; I infer its name from the same pattern. A book that does not open gives -1 and fails the comparison as well. The book check runs after `FinishInterruptedRestore`, because before that call a mix is a legitimate intermediate state. Nothing outside the test has to change.

@@ -84,11 +84,19 @@
 }
 
 TEST(BackupFaults, KilledWhileRestoringLeavesTheOldFilesOrTheRestoredOnes) {
+    // The calendar book differs between the two backups as the work log
+    // does, so that files of both side by side would show.
+    const int bookOfThree = 1, bookOfSix = 3;
     ProgramFolder program(3);
+    program.addBookRecords(bookOfThree);
     BackupFolder folder(program.path());
     const std::string three = folder.take(At(2026, 1, 1)).name;
+    ASSERT_TRUE(fs::exists(folder.location() / three / "CAL.edb"));
     program.addRecords(4, 6);
+    program.addBookRecords(bookOfSix - bookOfThree);
+    ASSERT_EQ(program.bookRecordCount(), bookOfSix);
     const std::string six = folder.take(At(2026, 1, 2)).name;
+    ASSERT_TRUE(fs::exists(folder.location() / six / "CAL.edb"));
 
     std::mt19937 random(16);
     for (int round = 0; round < 10; ++round) {
@@ -112,7 +120,11 @@
         if (last != 0) {
             EXPECT_TRUE(count == last || count == 9 - last);
         }
-        for (const char* leftover : {"MRK.edb.restoring", "DLK.edb.restoring", ".restore-ready"})
+        // The calendar book is of the same backup as the work log, whichever
+        // of the two that is.
+        EXPECT_EQ(program.bookRecordCount(), count == 3 ? bookOfThree : bookOfSix)
+            << "round " << round << ": " << count << " work-log records";
+        for (const char* leftover : {"MRK.edb.restoring", "DLK.edb.restoring", "CAL.edb.restoring", ".restore-ready"})
             EXPECT_FALSE(fs::exists(program.path() / leftover)) << leftover;
     }
 }
